The boundary matching test only ever reads a project file with a single contour. Real projects can hold several boundaries that share points, and nothing in this test checks that the contours after the first are matched by the same rule. Let a case describe a file with more than one contour, and check the boundary points of each contour against the plain scan. Cover contours that share points, a later contour passing close to an unmatched point of an earlier one, and a crowded position met only by a later contour. Existing cases should keep their meaning.

A `MatchCase` today holds a name, a list of points and one `ring`. `project_text` writes that ring as the single element of the `contours` array, and the test asserts that `completed_contours` has exactly one entry before it looks at index 0. So whatever a case contains, the file it produces has one contour, and a fault that shows up only in a second contour cannot be caught here.

That gap matters because `completed_contours` in the scene is a vector of boundaries, and neighbouring boundaries naturally run through the same surveyed points. Identity of the shared `Point` object decides whether two references mean the same point, so a second contour that gets its own copy of a listed point is wrong even when the coordinates agree. The reader probably prepares some lookup over the point list for matching, and anything kept between contours is a place where a later contour could go wrong.

I want the cases already in the table to stay as they are. The simplest way is a last member, `more_rings`, that defaults to empty and holds the contours after the first one. Turning `ring` into a list of rings would be more uniform, but every existing entry would then need another pair of braces for no gain in coverage. With the default, an entry that gives three values still describes a file with one contour.

Both the text builder and the check need the full sequence of contours, so a small helper, `all_rings`, puts `ring` first and appends `more_rings`. `project_text` then loops over that sequence, opens and closes one object per contour, and puts commas between them. For a case with no further rings the text is the same as today: the pieces `{"points": [`, the boundary points, `]}` and the final `]}}` join up to exactly what the present single-contour code writes.

The padding needs attention too. The padded run adds `64 * c.ring.size() + 64` far points so that the few boundary points are matched in one pass over the point list, as the comment above the test says. If I left that formula alone, a case with several contours would be padded according to its first contour only. I do not know from here whether the reader compares the point count with one contour or with all of them, so I count the boundary points of all contours, which is large enough for either. Six boundary points in two contours of three give 448 far points, where the first contour alone would give 256. A case with one contour gets the same number as before.

The check itself becomes a loop over contours around the existing loop over ring points. The number of completed contours must equal the number written, each contour must have the size it was written with, and each point is compared with the first listed point whose north and east both differ by less than 0.001. The scan, the strict comparison and the two outcomes are kept: a matched point must be the very same object, and an unmatched one must be absent from the point list and carry its own coordinates. The failure messages gain the contour number, since a ring point index alone no longer says where the failure is.

The first new case has points at (0.0, 0.0), (0.0005, 0.0), (10.0, 0.0) and (10.0, 10.0), with three contours running through them. The boundary point (0.0012, 0.0) in the second contour is 0.0012 from the first point, which is too far, and about 0.0007 from the second, so it must take the second. The third contour returns to (0.0, 0.0), where both of the first two points are close enough, and the first one must win again. With the present lines only the first ring of this case could be written, so neither of these answers would be checked.

The second case looks at leftovers. The point list has only (20.0, 20.0), and the first contour has three points far from it, among them (0.0, 0.0) and (5.0, 0.0). The second contour then passes through (0.0004, 0.0) and (5.0, 0.0004). These are within a millimetre of boundary points of the first contour but of no listed point. The reader's header says that boundary points are matched to the point list, so they must keep their own coordinates. If a reader offered earlier boundary points as candidates, north would come back as 0.0 instead of 0.0004 and the equality check would fail. The last point, (20.0, 20.0004), does match the listed point, so the same contour shows both outcomes.

The third case puts 500 points at (10.0, 10.0) and one at (30.0, 30.0). The first contour has one match at (30.0, 30.0) and one point with no match, and the second contour consists of 500 boundary points at the crowded position. All of those must take the very first point. It also gives the two contours very different sizes, so a mix-up of their lengths or order fails at the size assertion.

I deliberately do not check whether two unmatched boundary points with equal coordinates in different contours are one object or two. The header says nothing about it, and a test should not fix an answer that nobody has promised. I also keep at least two points in every contour of the new cases, because I have not checked how the reader treats a contour with a single point, and that is a separate question from matching.

The cost stays small. The new cases have at most 502 boundary points, so even the padded run reads about 32,700 points, and the scan stops at the first match. In the crowded case that match is at index 0 for the whole second contour, so only its unmatched point walks the full list. The reader needs no change for any of this, since the test still goes through `read_project_text` and compares what it returns.

@@ -1,5 +1,6 @@
 // Boundary points are attached to the first loaded point within 0.001 m in
-// north and east, also where many points share one position, where
+// north and east, in each contour of the file, also where many points share
+// one position, where
 // coordinates are too large for a millimetre to be told apart, and at the
 // two zeros; checked against a plain scan of the point list.
 #include <gtest/gtest.h>
@@ -18,8 +19,16 @@
     const char* name;
     std::vector<NE> points;
     std::vector<NE> ring;
+    std::vector<std::vector<NE>> more_rings = {};  // the contours after the first one
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Every contour of the case, in file order.
+std::vector<std::vector<NE>> all_rings(const MatchCase& c) {
+    std::vector<std::vector<NE>> rings = {c.ring};
+    rings.insert(rings.end(), c.more_rings.begin(), c.more_rings.end());
+    return rings;
+}
 
 std::string project_text(const MatchCase& c) {
     std::string text = R"({"graphics": {"points": [)";
@@ -27,11 +36,17 @@
         text += (i ? "," : "") + std::string(R"({"name": "p)") + std::to_string(i) + R"(", "north": )" +
                 korvel::format_real(c.points[i].first) + R"(, "east": )" + korvel::format_real(c.points[i].second) +
                 "}";
-    text += R"(], "contours": [{"points": [)";
-    for (size_t i = 0; i < c.ring.size(); ++i)
-        text += (i ? "," : "") + std::string(R"({"name": "b", "north": )") + korvel::format_real(c.ring[i].first) +
-                R"(, "east": )" + korvel::format_real(c.ring[i].second) + "}";
-    return text + "]}]}}";
+    text += R"(], "contours": [)";
+    const std::vector<std::vector<NE>> rings = all_rings(c);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        text += (k ? "," : "") + std::string(R"({"points": [)");
+        for (size_t i = 0; i < rings[k].size(); ++i)
+            text += (i ? "," : "") + std::string(R"({"name": "b", "north": )") +
+                    korvel::format_real(rings[k][i].first) + R"(, "east": )" +
+                    korvel::format_real(rings[k][i].second) + "}";
+        text += "]}";
+    }
+    return text + "]}}";
 }
 
 class BoundaryMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -48,28 +63,35 @@
 // Each case as it stands and with far points added after its own, so that
 // its few boundary points are matched in one pass over the points.
 TEST_P(BoundaryMatching, AttachesToTheFirstPointWithinAMillimetre) {
+    const std::vector<std::vector<NE>> rings = all_rings(GetParam());
+    size_t boundary_points = 0;
+    for (const std::vector<NE>& ring : rings) boundary_points += ring.size();
     for (bool padded : {false, true}) {
         MatchCase c = GetParam();
-        if (padded) c.points = concat(c.points, repeated({5e5, -5e5}, 64 * c.ring.size() + 64));
+        if (padded) c.points = concat(c.points, repeated({5e5, -5e5}, 64 * boundary_points + 64));
         korvel::ProjectFileData d;
         auto r = korvel::read_project_text(project_text(c), "/f", d);
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(d.scene.completed_contours.size(), 1u);
-        const korvel::Boundary& ring = d.scene.completed_contours[0];
-        ASSERT_EQ(ring.size(), c.ring.size());
-        for (size_t q = 0; q < c.ring.size(); ++q) {
-            korvel::PointRef expected;
-            for (size_t i = 0; i < c.points.size() && !expected; ++i)
-                if (std::fabs(c.points[i].first - c.ring[q].first) < 0.001 &&
-                    std::fabs(c.points[i].second - c.ring[q].second) < 0.001)
-                    expected = d.scene.points[i];
-            if (expected) {
-                EXPECT_EQ(ring[q], expected) << "ring point " << q << " took " << ring[q]->name << ", padded " << padded;
-            } else {
-                EXPECT_EQ(std::find(d.scene.points.begin(), d.scene.points.end(), ring[q]), d.scene.points.end())
-                    << q << ", padded " << padded;
-                EXPECT_EQ(ring[q]->north, c.ring[q].first);
-                EXPECT_EQ(ring[q]->east, c.ring[q].second);
+        ASSERT_EQ(d.scene.completed_contours.size(), rings.size());
+        for (size_t k = 0; k < rings.size(); ++k) {
+            const korvel::Boundary& ring = d.scene.completed_contours[k];
+            ASSERT_EQ(ring.size(), rings[k].size()) << "contour " << k;
+            for (size_t q = 0; q < ring.size(); ++q) {
+                const NE& at = rings[k][q];
+                korvel::PointRef expected;
+                for (size_t i = 0; i < c.points.size() && !expected; ++i)
+                    if (std::fabs(c.points[i].first - at.first) < 0.001 &&
+                        std::fabs(c.points[i].second - at.second) < 0.001)
+                        expected = d.scene.points[i];
+                if (expected) {
+                    EXPECT_EQ(ring[q], expected) << "contour " << k << ", ring point " << q << " took "
+                                                 << ring[q]->name << ", padded " << padded;
+                } else {
+                    EXPECT_EQ(std::find(d.scene.points.begin(), d.scene.points.end(), ring[q]), d.scene.points.end())
+                        << "contour " << k << ", ring point " << q << ", padded " << padded;
+                    EXPECT_EQ(ring[q]->north, at.first);
+                    EXPECT_EQ(ring[q]->east, at.second);
+                }
             }
         }
     }
@@ -105,6 +127,19 @@
                    {999999999999999.9, 1.0009},
                    {1.0000000000000001e15, 1.0}}},
         MatchCase{"none_close", {{10.0, 10.0}, {10.0, 10.0}}, {{10.001, 10.0}, {9.999, 10.0}, {10.0, 10.0015}}},
+        MatchCase{"contours_sharing_points",
+                  {{0.0, 0.0}, {0.0005, 0.0}, {10.0, 0.0}, {10.0, 10.0}},
+                  {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}},
+                  {{{10.0, 10.0}, {0.0012, 0.0}, {10.0, 0.0}}, {{0.0, 0.0}, {10.0, 10.0}, {10.0, 0.0005}}}},
+        // Only the point list is matched, never a point of an earlier contour.
+        MatchCase{"near_an_unmatched_point_of_an_earlier_contour",
+                  {{20.0, 20.0}},
+                  {{0.0, 0.0}, {5.0, 0.0}, {5.0, 5.0}},
+                  {{{0.0004, 0.0}, {5.0, 0.0004}, {20.0, 20.0004}}}},
+        MatchCase{"crowded_position_in_a_later_contour",
+                  concat(repeated({10.0, 10.0}, 500), {{30.0, 30.0}}),
+                  {{30.0, 30.0}, {40.0, 40.0}},
+                  {repeated({10.0, 10.0}, 500)}},
         // Many points at one position and boundary points just too far from
         // it, the last one close: every point meets every boundary point.
         MatchCase{"crowded_cell_nothing_close", concat(repeated({10.0, 10.0}, 3000), {{10.0011, 10.0}}),
